A tab whose caption marks a letter with an ampersand, such as "&File", can be shown from the keyboard, but a screen reader learns nothing of that: the name leaves the ampersand out and no key is reported in its place. Let assistive technology read a tab's shortcut, both as its accelerator text and as the key binding of its press action, so that users can discover the faster way.

A tab's accessible name goes through withoutMnemonic, which is right for a spoken name but discards the one hint about the keyboard that the caption carries. Nothing else makes up for it. text answers Name and Description and returns an empty string for any other kind, so a request for QAccessible::Accelerator yields nothing, and keyBindingsForAction ignores its argument and always returns an empty list. A sighted user can see the underlined letter where the style draws it, while a screen reader user has no way to find out that it exists.

Both questions have the same answer, so I want one private helper, shortcut(), that reads the caption from the bar and turns it into keys. I could scan the text for the ampersand by hand, but QKeySequence::mnemonic already does this: it treats a doubled ampersand as a literal character, and it gives an empty sequence where the platform does not use mnemonics, as on macOS by default. A scan of my own would have to repeat both rules and could announce a key that does nothing. Reading the caption on each request also means that a caption changed later is reported correctly without any stored state.

The binding belongs to the press action only. doAction answers pressAction() by making the tab current, and the tab bar's mnemonic has the same effect, so these are two routes to one result. For any other action name the list stays empty. A caption without a mnemonic must also give an empty list, not a list holding one empty string, because a client could take the latter for a binding without a name. I use QKeySequence::NativeText in both places, since the keys are meant to be read out to a person.

An interface can outlive its tab when the bar loses tabs. text already returns early when isValid() is false, but keyBindingsForAction has no such check, so the helper makes it itself before it touches bar_. A disabled tab still reports its keys; I think that is reasonable, because they describe how the tab is reached once it is enabled. Names, descriptions and the press action itself do not change.

Take a tab captioned "&File" on a platform with mnemonics and no translation of key names. Today the accelerator text is empty and the press action has no bindings; afterwards they are "Alt+F" and a list with that one string. For "A&&B" both stay empty, before and after. A test should pin down these two captions, an action name other than press, and a tab whose index is past the end of the bar. It should also allow for macOS, where "&File" normally gives nothing. Whether the captions in the about box and the help window carry mnemonics still has to be checked; where they do not, nothing changes for their users.

@@ -8,6 +8,7 @@
 #include "mainwindow/accessibility/TabBarAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,8 @@
     if (!isValid()) return QString();
     if (t == QAccessible::Name) return withoutMnemonic(bar_->tabText(index_));
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+    // The name leaves the "&" out, so the key it marks is told here.
+    if (t == QAccessible::Accelerator) return shortcut();
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -83,9 +86,24 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The caption's mnemonic shows the tab's page too, so it is the key for pressing and for no other
+  // action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString keys = shortcut();
+    // Without a mnemonic there is no binding at all, rather than one with an empty name.
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
 
  private:
+  // The keys that show this tab, as the user knows them: "Alt+F" for "&File". Empty when the
+  // caption marks no letter, and where the platform has no mnemonics, as on macOS by default.
+  QString shortcut() const {
+    if (!isValid()) return QString();
+    const QKeySequence keys = QKeySequence::mnemonic(bar_->tabText(index_));
+    return keys.toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
